When a pop-up or dialog that has an owner is destroyed while it holds the focus, the focus is simply dropped. The user was working in a control of the owner's window, but afterwards no window has the focus, and CWnd::GetActiveWindow has none to report. On Windows the user carries on where they left off.

Please give the focus back to the control it came from, with the usual WM_SETFOCUS. If that control is gone, hidden or disabled by then, use its nearest usable parent. An owner that is itself being destroyed must be skipped in favour of its own owner, and focus moved by a handler during the teardown must stand.

DestroyWindowObject starts its teardown by walking from ui.focus up the parent links. If it meets the window being destroyed, it sets ui.focus to nullptr and leaves the loop. Nothing later in the places I am touching sets the focus again: the window is unregistered, its posted messages are dropped, and the object goes to the graveyard. For a child control that is acceptable, but for an owned pop-up it means the user's place in the owner's window is lost.

The information needed to do better exists only briefly. MoveFocus has the old and the new focus in hand, sends WM_KILLFOCUS and WM_SETFOCUS, and then forgets the old one. By the time the pop-up is destroyed, only ui.focus is left, and it names something inside the pop-up. So I need to remember something in MoveFocus and use it in DestroyWindowObject.

Take a dialog D with an edit E, and a pop-up P owned by D with a field F. E has the focus and MoveFocus(F) is called: ui.focus becomes F, E gets WM_KILLFOCUS and F gets WM_SETFOCUS. When P is destroyed today, the walk goes from F to P, finds a match, and ui.focus ends as nullptr. CWnd::GetActiveWindow is built on TopLevel of the current focus, so it probably yields no window either, although D is still there.

With the change, MoveFocus(F) also stores the pair D and E, because the two top-level windows differ. Destroying P clears ui.focus as before, but at the end the stored pair is found through P's owner D, and MoveFocus(E) runs. The focus ends on E, which receives WM_SETFOCUS with a wParam of 0, since no window has the focus at that moment. GetActiveWindow then leads back to D.

I keep one remembered window per top-level window, not a single previous focus. With a single value, a user who goes from D to a first pop-up and then to a second one owned by D would overwrite E with a field of the first pop-up. Closing the second would then send the focus to the first, although D is the owner. A map keyed by top-level window answers the question that matters, namely where the user was in this owner.

A field in HWND__ or UiState would be the obvious home for this, but both structures sit in a shared header, and no other source file needs to know about the memory. A map inside the anonymous namespace is enough. I allocate it and never destroy it, because windows can still be destroyed by static objects during exit, and a map with an ordinary static lifetime might already be gone by then.

An entry should describe an absence and nothing more. MoveFocus therefore erases the entry of the top-level window it enters, and writes one only when the focus passes directly from one top-level window to another. Without the erase, an old entry could survive a return to D and later bring back a control the user had already left. Moving the focus to null records nothing, because no other window has taken over in that case.

The remembered control may not survive the pop-up. If a handler in P destroys E, keeping the raw pointer would be dangerous, since a later window could be created at the same address. When any window is unregistered, I erase the entry keyed by it and replace it with its parent wherever it was the remembered one. If the parent goes as well, the same step passes the place further up, until the top-level window's own entry disappears.

The control may also survive in a state where it should not have the focus. Suppose the handler in P disables E before P closes. Restoring E blindly would leave the keyboard in a disabled edit. CanTakeFocus checks the window and each level up to its top-level window for being alive, visible and enabled. ReturnTarget starts at E, rejects it, and tries D, so the result is D where today it is nullptr. If D is hidden or disabled too, nothing qualifies and the focus stays dropped, as it does now.

Chains of owners need care. If A owns B, B owns C and the focus is in C, destroying B takes C with it. When C finishes, B is still registered but its alive flag is already false. ReturnTarget climbs from B to B's owner A and uses the place remembered for A. If there is no further owner, it returns nullptr and the focus stays dropped. The first owner that is not being torn down decides; if nothing is remembered for it, I do not guess at a control.

Reparenting can make an entry stale without destroying anything, because CWnd has a SetParent. ReturnTarget therefore compares TopLevel of the remembered window with the owner it is looking for, and gives up when they differ. A child window that happens to have an owner set is left out as well: DestroyWindowObject passes an owner on only for a window without WS_CHILD, so destroying a focused child control keeps today's result.

The return has to be the last step. MoveFocus sends WM_SETFOCUS, and the handler may do anything, including destroying more windows. By then the dead window is out of the registry, its messages are gone and the graveyard holds it, so the handler cannot meet it half dismantled. I read the owner before handing the window over. ReturnTarget passes that owner through Live, because PostNcDestroy or another handler may have destroyed it in the meantime.

A handler that moves the focus itself during the teardown knows better than this default. I remember in hadFocus that the focus was dropped at the start, and at the end I act only if ui.focus is still null. Calling MoveFocus with a null target is harmless in that state, because it returns as soon as the old and new focus are equal. Callers do notice one thing: WM_SETFOCUS can now reach a control of the owner from inside the destruction of the pop-up.

Tests should pin down the simple case first: E has the focus again after P is destroyed, and receives exactly one WM_SETFOCUS for it. Further cases are E disabled or destroyed while P is open, with D getting the focus, and the chain of A, B and C with B destroyed. Two negative cases matter as well: a WM_DESTROY handler that focuses another window keeps its choice, and a pop-up destroyed without the focus leaves the focus where it is. I would also check that destroying a focused child control still leaves no focus.

@@ -1,5 +1,6 @@
 // Window registry and the message path every window shares.
 #include <algorithm>
+#include <map>
 
 #include "window_impl.h"
 #include "win/system.h"
@@ -16,6 +17,14 @@
 // Number of Send calls in progress. While it is above 0, a caller further up the stack may still
 // hold a pointer to a destroyed window, so the graveyard must not be emptied.
 int g_depth = 0;
+
+// For a top-level window that the focus has left for another one: the window in it that had the
+// focus. The entry goes as soon as the focus comes back.
+std::map<HWND, HWND>& LeftFocus() {
+  // Allocated and not destroyed, because static objects can still destroy windows during exit.
+  static auto& left = *new std::map<HWND, HWND>;
+  return left;
+}
 
 // Thickness in pixels on each side. The first match wins: a window with both WS_EX_CLIENTEDGE and
 // WS_BORDER has 2, not 3.
@@ -23,6 +32,34 @@
   if (w->exStyle & WS_EX_CLIENTEDGE) return 2;
   if (w->style & WS_BORDER || w->exStyle & WS_EX_STATICEDGE) return 1;
   return 0;
+}
+
+// True when the window and every level up to its top-level window are visible, enabled and not
+// being torn down.
+bool CanTakeFocus(HWND w) {
+  for (HWND h = w; h; h = (h->style & WS_CHILD) ? h->parent : nullptr) {
+    if (!h->alive) return false;
+    if (!(h->style & WS_VISIBLE) || (h->style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// The window that gets the focus back when a window owned by `owner` is destroyed while it has the
+// focus. Null when the user was not in the owner's window before, or nothing there can take it.
+HWND ReturnTarget(HWND owner) {
+  HWND top = TopLevel(Live(owner));
+  // An owner in the middle of its own teardown is passed over in favour of the next one up.
+  while (top && !top->alive) top = TopLevel(Live(top->owner));
+  if (!top) return nullptr;
+  auto it = LeftFocus().find(top);
+  if (it == LeftFocus().end()) return nullptr;
+  HWND target = Live(it->second);
+  // The remembered window may have been given a parent elsewhere since.
+  if (TopLevel(target) != top) return nullptr;
+  // A control that was hidden or disabled in the meantime leaves the focus to its parent.
+  for (HWND h = target; h; h = (h->style & WS_CHILD) ? h->parent : nullptr)
+    if (CanTakeFocus(h)) return h;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,8 +131,11 @@
   UiState& ui = Ui();
   // Focus on the window itself or on anything below it is dropped, and no WM_KILLFOCUS is sent for
   // it.
+  // Whether it was dropped here decides at the end if the owner's window gets it back.
+  bool hadFocus = false;
   for (HWND f = ui.focus; f; f = f->parent)
     if (f == w) {
+      hadFocus = true;
       ui.focus = nullptr;
       break;
     }
@@ -127,12 +167,21 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
   }
   ui.windows.erase(w);
+  // No entry may keep the handle, since a later window can get the same address. Where w was the
+  // remembered window, its parent takes its place.
+  LeftFocus().erase(w);
+  for (auto& entry : LeftFocus())
+    if (entry.second == w) entry.second = w->parent;
   // Queued messages for the window are dropped, so PumpPosted won't deliver them.
   ui.posted.erase(std::remove_if(ui.posted.begin(), ui.posted.end(),
                                  [w](const PostedMessage& m) { return m.hWnd == w; }),
                   ui.posted.end());
   // Freed later rather than here, since callers up the stack may still read the window's fields.
+  HWND owner = (w->style & WS_CHILD) ? nullptr : w->owner;
   Graveyard().emplace_back(w);
+  // Comes last, because the WM_SETFOCUS handler may destroy or create windows in turn. If a handler
+  // has moved the focus during the teardown, its choice stands.
+  if (hadFocus && !ui.focus) MoveFocus(ReturnTarget(owner));
 }
 
 LRESULT Send(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -234,6 +283,14 @@
   to = Live(to);
   HWND old = ui.focus;
   if (old == to) return;
+  // Going from one top-level window to another remembers the place in the first, for the time when
+  // the second is destroyed. The window entered needs no remembered place any more.
+  if (to) {
+    HWND top = TopLevel(to);
+    HWND oldTop = TopLevel(Live(old));
+    if (oldTop && oldTop != top) LeftFocus()[oldTop] = old;
+    LeftFocus().erase(top);
+  }
   // The new focus is recorded before WM_KILLFOCUS, so the handler already sees it. That handler
   // may move the focus on or destroy either window, hence the checks before WM_SETFOCUS.
   ui.focus = to;
